The encoder stream tests find segments by looking for FF pairs and mostly compare markers and lengths. A stray byte between two segments would go unnoticed, and nothing in these tests reads the frame header's size and sampling factors or the contents of the Huffman tables. I want the tests to read the stream by its structure: segments joined end to end by their lengths, then coded data up to EOI. They should check the frame header for the 4:2:0, 4:2:2, 4:4:0 and 4:4:4 layouts and the tables that the scan selects. Existing checks must stay at least as strict.

The weakness is in how these tests find their way through the stream. `header_segments` goes through what `markers` returns, reads two bytes after each marker that has a length field as its length, and stops at SOS. The length is recorded for comparison but never used to decide where the next segment must begin. So the expected list in the segment order test fixes the order and the lengths, but not the fact that the segments touch.

A concrete input shows the gap. For the 48x32 colour header, the listed lengths put SOI at offset 0, APP0 at 2, the XMP segment at 20, the first DQT at 676 and the second at 745. If the encoder wrote one stray 00 at 745, the second DQT would move to 746. The present function would still return the same pairs, because it only looks for the next FF pair, and the comparison would pass. A walk by lengths expects FF at 745, finds 00 and fails at that offset.

The opposite error is possible too. The user block test fills its block with `i * 7`, so `block[73]` is 511 modulo 256, which is FF, and `block[74]` is 06. `markers` is documented as giving every FF pair whose second byte is neither 00 nor FF, so it probably reports that pair as a marker. If `header_segments` were applied to this stream, it would then take the next two block bytes, 13 and 20, as a length of 3348. Walking by lengths goes from the Exif segment at offset 2, whose length is 106, straight to offset 110.

I therefore want two small readers. `parse_header` starts at SOI and steps from segment to segment by the length field until it has taken SOS, keeping each payload. `parse_scan` starts on the byte after the SOS segment and goes through the coded data, where FF may only be followed by 00, by a restart marker or by EOI. It records the restart offsets and stops at EOI. Any other pair that starts with FF is reported as a test failure at its offset.

I considered tightening `markers` itself, but it belongs to the shared helpers of the encoder tests, and other tests probably rely on its plain scan. It also remains useful here: the search for an APP0 anywhere in the user block stream is deliberately a raw scan, and I leave it alone. Using libturbojpeg as the only judge is not enough either, because a decoder may tolerate streams that are untidy but readable.

The readers must be safe on a broken stream, since that is when they matter. `parse_header` checks that four bytes remain before reading a marker and its length, refuses lengths below 2, and refuses a segment that runs past the end. It returns the segments read so far. `parse_scan` takes that list and gives up with a failure if it does not end in SOS, so a bad header cannot cause a read from a meaningless position. Callers assert on counts before they index.

With payloads at hand, the frame header becomes checkable. I choose 300x517 because both bytes of each dimension are nonzero and differ: the payload should begin 08 02 05 01 2C 03, so swapped bytes or swapped dimensions show up. The luma factors follow from the documented layouts: 0x22 for 4:2:0, 0x21 for 4:2:2, 0x12 for 4:4:0 and 0x11 for 4:4:4, with chroma always 0x11. The four planar formats fix their layout, while packed RGB takes it from the caller, so I run both groups. Each component must also name the quantisation table meant for it.

The Huffman tables deserve the same care. The encoder is documented to use the Annex K tables, and those are declared as counts and symbols in `huffman_tables.h`. Rather than assume fixed table ids, I follow the selectors in the scan header: for each component I build the DHT payload that its DC and AC selectors call for and require it exactly once among the DHT segments. Component ids are compared between frame and scan instead of being pinned to numbers, because the documentation does not state them.

The restart test gains from the scan reader. At present it gathers D0 to D7 from the whole file and compares their count and order. With 20 MCUs and interval 7 it expects two markers, and that stays. The new form also requires coded data before each marker and between the last one and EOI, and EOI in the last two bytes. The interval comes from a helper that reads DRI and answers 0 when there is none, which is what the format means by no restarts.

The first-MCU record test sets interval 1 and then relies on the record parameter clearing it. It now looks for restart markers in the bytes before EOI. With the readers I can say more directly that the coded data ends at the computed `eoi`, holds no restart marker, and that the header states no interval. Because the scan stops at EOI, the record bytes after it still cannot pass for markers.

For a deferred height, the test now trusts the decoder to report 53 rows. I keep that and also read 50 and 53 out of the frame header, for the callback stream and the `FILE` alike. Writing the height means going back into bytes that have already left the 64-byte buffer, so it is worth checking that EOI is still the end of the stream afterwards.

The quality rewrite test should pin down what a rewrite may change. I take the header apart before the first quality change and again at the end. The segments must sit at the same offsets, and only the DQT payloads may differ. Going from 85 to 95, the first luminance value goes from (30 x 16 + 50) / 100 = 5 to 2. The present checks for 2 and 1 remain, read from the payload instead of from `dqt + 5` and `dqt + 6`.

In the row index test, the hand-computed `sos_end` becomes the scan's start, so entry 0 is held to the same value, eight times that offset. The later entries are currently not looked at. Every MCU row produces some coded bits, so the 168 positions must strictly increase, and the last must lie before EOI. Both follow from the documented meaning of an entry as a bit position.

Two limits are deliberate. I do not check the grey frame's sampling factors, since the documentation only says that the layout has one component. I also do not compare complete quantisation tables with Annex K, because that would need another copy of the tables in the test. New includes are `<algorithm>` for `std::count`, `<utility>` for `std::move`, and the Huffman table header, which I include directly because the tests now use its declarations.

@@ -3,13 +3,16 @@
 // written at create, the row index and the first-MCU record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/xmp_panorama.h"
 #include "photo/jpeg/blockcode/bit_writer.h"
+#include "photo/jpeg/blockcode/huffman_tables.h"
 #include "photo/jpeg_encoder.h"
 #include "photo/jpeg_memory_stream.h"
 #include "tests/photo/jpeg/encoder/encoder_test_util.h"
@@ -83,6 +86,128 @@
     // The trailing NUL is part of the segment contents and counts toward the 660 bytes.
     p += '\0';
     return p;
+}
+
+// One marker of a header with the segment it opens. SOI has no segment: its length is 0 and its
+// payload empty.
+struct Segment {
+    size_t at = 0;  // offset of the marker's FF
+    uint8_t marker = 0;
+    int length = 0;                // the length field, which counts its own two bytes
+    std::vector<uint8_t> payload;  // the bytes after the length field
+    size_t end() const { return at + 2 + static_cast<size_t>(length); }
+};
+
+// Walks the header from SOI to SOS by the length fields. Every segment has to start on the byte
+// after the one before it, and FF bytes inside a payload are never read as markers. A stream that
+// breaks this structure fails the test and gives the segments before the break.
+std::vector<Segment> parse_header(const std::vector<uint8_t>& b) {
+    std::vector<Segment> out;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
+        ADD_FAILURE() << "the stream does not start with SOI";
+        return out;
+    }
+    out.push_back(Segment{0, 0xD8, 0, {}});
+    while (out.back().marker != 0xDA) {
+        Segment s;
+        s.at = out.back().end();
+        if (s.at + 4 > b.size() || b[s.at] != 0xFF) {
+            ADD_FAILURE() << "no marker segment at " << s.at;
+            return out;
+        }
+        s.marker = b[s.at + 1];
+        // RST0 to RST7, SOI and EOI have no length field and no place between SOI and SOS.
+        if (s.marker < 0xC0 || s.marker == 0xFF || (s.marker >= 0xD0 && s.marker <= 0xD9)) {
+            ADD_FAILURE() << "marker " << int{s.marker} << " inside the header at " << s.at;
+            return out;
+        }
+        s.length = b[s.at + 2] << 8 | b[s.at + 3];
+        if (s.length < 2 || s.end() > b.size()) {
+            ADD_FAILURE() << "segment length " << s.length << " at " << s.at;
+            return out;
+        }
+        s.payload.assign(b.begin() + s.at + 4, b.begin() + s.end());
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The payloads of the segments with one marker, in stream order.
+std::vector<std::vector<uint8_t>> payloads(const std::vector<Segment>& header, uint8_t marker) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const Segment& s : header) if (s.marker == marker) out.push_back(s.payload);
+    return out;
+}
+
+// The interval of the DRI segment, 0 without one.
+int restart_interval(const std::vector<Segment>& header) {
+    const auto dri = payloads(header, 0xDD);
+    if (dri.empty()) return 0;
+    if (dri.size() != 1 || dri[0].size() != 2) {
+        ADD_FAILURE() << "malformed DRI";
+        return -1;
+    }
+    return dri[0][0] << 8 | dri[0][1];
+}
+
+// The fields of the SOF0 segment.
+struct Frame {
+    struct Component {
+        uint8_t id;
+        uint8_t sampling;  // horizontal factor in the high four bits, vertical in the low four
+        uint8_t table;     // id of its quantisation table
+    };
+    int precision = 0, height = 0, width = 0;
+    std::vector<Component> components;
+};
+
+Frame parse_frame(const std::vector<Segment>& header) {
+    Frame frame;
+    const auto sof = payloads(header, 0xC0);
+    if (sof.size() != 1 || sof[0].size() < 6 || sof[0].size() != 6 + 3 * size_t{sof[0][5]}) {
+        ADD_FAILURE() << "no single well-formed SOF0";
+        return frame;
+    }
+    const std::vector<uint8_t>& s = sof[0];
+    frame.precision = s[0];
+    frame.height = s[1] << 8 | s[2];
+    frame.width = s[3] << 8 | s[4];
+    for (size_t i = 6; i < s.size(); i += 3) frame.components.push_back({s[i], s[i + 1], s[i + 2]});
+    return frame;
+}
+
+// The coded data after the SOS segment, up to EOI.
+struct Scan {
+    size_t begin = 0;              // first byte of coded data
+    std::vector<size_t> restarts;  // offsets of the RSTn markers
+    size_t eoi = 0;                // offset of EOI
+};
+
+// Inside coded data an FF is followed by a stuffed 00, by a restart marker's second byte or by
+// that of EOI, which ends the walk. Anything else fails the test.
+Scan parse_scan(const std::vector<uint8_t>& b, const std::vector<Segment>& header) {
+    Scan scan;
+    if (header.empty() || header.back().marker != 0xDA) {
+        ADD_FAILURE() << "the header does not end with SOS";
+        return scan;
+    }
+    scan.begin = header.back().end();
+    for (size_t at = scan.begin; at + 1 < b.size(); ++at) {
+        if (b[at] != 0xFF) continue;
+        const uint8_t m = b[at + 1];
+        if (m == 0xD9) {
+            scan.eoi = at;
+            return scan;
+        }
+        if (m >= 0xD0 && m <= 0xD7) {
+            scan.restarts.push_back(at);
+        } else if (m != 0x00) {
+            ADD_FAILURE() << "marker " << int{m} << " inside the coded data at " << at;
+        }
+        ++at;  // the second byte of the pair
+    }
+    ADD_FAILURE() << "the coded data does not end with EOI";
+    return scan;
 }
 
 TEST(EncoderStream, HeaderStartsWithJfifAndTheFixedLengthXmpSegment) {
@@ -152,19 +277,23 @@
     // No APP0 anywhere, so the user block takes the place of the JFIF segment rather than sitting
     // beside it.
     for (auto [at, m] : markers(b)) EXPECT_NE(m, 0xE0) << "APP0 at " << at;
+    // Bytes 73 and 74 of the block are FF 06, which looks like a marker. The length of the Exif
+    // segment leads past them to the XMP segment.
+    const std::vector<Segment> header = parse_header(b);
+    ASSERT_GE(header.size(), 3u);
+    EXPECT_EQ(header[1].marker, 0xE1);
+    EXPECT_EQ(header[1].payload.size(), 104u);  // "Exif" and the block
+    EXPECT_EQ(header[2].marker, 0xE1);
+    EXPECT_EQ(header[2].at, 110u);
+    const std::string packet(header[2].payload.begin(), header[2].payload.end());
+    EXPECT_EQ(packet, expected_packet("64", "32"));
 }
 
 // (marker, segment length) in stream order up to SOS.
 std::vector<std::pair<uint8_t, int>> header_segments(const std::vector<uint8_t>& b) {
     std::vector<std::pair<uint8_t, int>> out;
-    for (auto [at, m] : markers(b)) {
-        // SOI, EOI and RST0 to RST7 have no length field and are recorded with 0. Every other
-        // marker reads the big-endian length that follows it.
-        const int length = (m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7)) ? 0 : (b[at + 2] << 8 | b[at + 3]);
-        out.emplace_back(m, length);
-        // Stops at SOS so bytes inside entropy-coded data are never read as markers.
-        if (m == 0xDA) break;
-    }
+    // SOI has no length field and is recorded with 0.
+    for (const Segment& s : parse_header(b)) out.emplace_back(s.marker, s.length);
     return out;
 }
 
@@ -194,6 +323,83 @@
     EXPECT_EQ(ids, (std::vector<int>{0x00, 0x10}));
 }
 
+TEST(EncoderStream, FrameHeaderStatesTheSizeSamplingAndTablesOfTheLayout) {
+    struct Case {
+        uint32_t format;
+        int sampling;
+        uint8_t luma;
+    };
+    // The planar formats fix the layout; packed RGB takes the caller's.
+    for (const Case c : {Case{JPEG_ENC_FORMAT_I420, 0, 0x22}, Case{JPEG_ENC_FORMAT_I422, 0, 0x21},
+                         Case{JPEG_ENC_FORMAT_I440, 0, 0x12}, Case{JPEG_ENC_FORMAT_I444, 0, 0x11},
+                         Case{JPEG_ENC_FORMAT_RGB_PACKED, JPEG_ENC_LAYOUT_420, 0x22},
+                         Case{JPEG_ENC_FORMAT_RGB_PACKED, JPEG_ENC_LAYOUT_422, 0x21},
+                         Case{JPEG_ENC_FORMAT_RGB_PACKED, JPEG_ENC_LAYOUT_440, 0x12},
+                         Case{JPEG_ENC_FORMAT_RGB_PACKED, JPEG_ENC_LAYOUT_444, 0x11}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " sampling " << c.sampling);
+        // 300 is 0x012C and 517 is 0x0205, so swapped bytes or dimensions show.
+        Encoder e(300, 517, c.format, 1, c.sampling);
+        const std::vector<Segment> header = parse_header(e.bytes());
+        const Frame frame = parse_frame(header);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 300);
+        EXPECT_EQ(frame.height, 517);
+        ASSERT_EQ(frame.components.size(), 3u);
+        EXPECT_EQ(frame.components[0].sampling, c.luma);
+        EXPECT_EQ(frame.components[1].sampling, 0x11);
+        EXPECT_EQ(frame.components[2].sampling, 0x11);
+        // A table's first byte is its precision (0: 8 bits) and id. Luma uses the first table, both
+        // chroma components the second.
+        const auto dqt = payloads(header, 0xDB);
+        ASSERT_EQ(dqt.size(), 2u);
+        ASSERT_EQ(dqt[0].size(), 65u);
+        ASSERT_EQ(dqt[1].size(), 65u);
+        EXPECT_EQ(frame.components[0].table, dqt[0][0]);
+        EXPECT_EQ(frame.components[1].table, dqt[1][0]);
+        EXPECT_EQ(frame.components[2].table, dqt[1][0]);
+    }
+}
+
+// A DHT payload: class and id, the 16 counts, the symbols.
+std::vector<uint8_t> dht_payload(uint8_t class_and_id, const uint8_t* counts, const uint8_t* values) {
+    std::vector<uint8_t> out{class_and_id};
+    out.insert(out.end(), counts + 1, counts + 17);
+    out.insert(out.end(), values, values + jpeg_huffman_value_count(counts));
+    return out;
+}
+
+TEST(EncoderStream, ScanHeaderSelectsTheAnnexKTablesOfEachComponent) {
+    for (uint32_t format : {JPEG_ENC_FORMAT_GREY, JPEG_ENC_FORMAT_I420}) {
+        Encoder e(48, 32, format, 1);
+        const std::vector<uint8_t> b = e.bytes();
+        const std::vector<Segment> header = parse_header(b);
+        const Frame frame = parse_frame(header);
+        const size_t count = format == JPEG_ENC_FORMAT_GREY ? 1 : 3;
+        ASSERT_EQ(frame.components.size(), count);
+        // Nothing follows the scan header before the first encode call.
+        EXPECT_EQ(header.back().end(), b.size());
+        const std::vector<uint8_t>& sos = header.back().payload;
+        ASSERT_EQ(sos.size(), 1 + 2 * count + 3);
+        EXPECT_EQ(sos[0], count);
+        const auto dht = payloads(header, 0xC4);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sos[1 + 2 * i], frame.components[i].id) << i;
+            // The selector byte holds the DC table's id in the high four bits, the AC table's in
+            // the low four. AC tables carry class 1 in their DHT segment.
+            const uint8_t dc = sos[2 + 2 * i] >> 4;
+            const uint8_t ac = 0x10 | (sos[2 + 2 * i] & 15);
+            const std::vector<uint8_t> want_dc = i == 0 ? dht_payload(dc, kAnnexKDcLumaCounts, kAnnexKDcLumaValues)
+                                                        : dht_payload(dc, kAnnexKDcChromaCounts, kAnnexKDcChromaValues);
+            const std::vector<uint8_t> want_ac = i == 0 ? dht_payload(ac, kAnnexKAcLumaCounts, kAnnexKAcLumaValues)
+                                                        : dht_payload(ac, kAnnexKAcChromaCounts, kAnnexKAcChromaValues);
+            EXPECT_EQ(std::count(dht.begin(), dht.end(), want_dc), 1) << i;
+            EXPECT_EQ(std::count(dht.begin(), dht.end(), want_ac), 1) << i;
+        }
+        // Baseline: coefficients 0 to 63 in one scan, no successive approximation.
+        EXPECT_EQ(std::vector<uint8_t>(sos.end() - 3, sos.end()), (std::vector<uint8_t>{0, 63, 0}));
+    }
+}
+
 TEST(EncoderStream, RestartMarkersCountUpFromD0AndWrap) {
     for (int interval : {1, 2, 7}) {
         // 80x64 at 4:2:0 is 5 x 4 MCUs of 16x16.
@@ -202,20 +408,23 @@
         s.restart = interval;
         const enc_test::Encoded e = enc_test::encode_planar(p, JPEG_ENC_FORMAT_I420, s);
         ASSERT_EQ(e.rc, 0);
-        std::vector<uint8_t> rst;
-        bool dri = false;
-        for (auto [at, m] : markers(e.bytes)) {
-            // DRI holds the interval as a big-endian value after its two length bytes.
-            if (m == 0xDD) dri = (e.bytes[at + 4] << 8 | e.bytes[at + 5]) == interval;
-            if (m >= 0xD0 && m <= 0xD7) rst.push_back(m);
-        }
-        EXPECT_TRUE(dri);
+        const std::vector<Segment> header = parse_header(e.bytes);
+        EXPECT_EQ(restart_interval(header), interval);
+        const Scan scan = parse_scan(e.bytes, header);
         // One marker falls between consecutive intervals, so interval 7 gives ceil(20 / 7) - 1 = 2
         // markers and interval 1 gives 19.
         const size_t count = (20 + interval - 1) / interval - 1;  // none after the last MCU
-        ASSERT_EQ(rst.size(), count) << interval;
-        // Markers cycle RST0 to RST7, so the ninth one is RST0 again.
-        for (size_t i = 0; i < rst.size(); ++i) EXPECT_EQ(rst[i], 0xD0 + i % 8);
+        ASSERT_EQ(scan.restarts.size(), count) << interval;
+        size_t begin = scan.begin;  // of the current interval's coded data
+        for (size_t i = 0; i < count; ++i) {
+            // Markers cycle RST0 to RST7, so the ninth one is RST0 again.
+            EXPECT_EQ(e.bytes[scan.restarts[i] + 1], 0xD0 + i % 8);
+            EXPECT_GT(scan.restarts[i], begin) << "empty interval " << i;
+            begin = scan.restarts[i] + 2;
+        }
+        // The last interval holds coded data too, and EOI ends the stream.
+        EXPECT_GT(scan.eoi, begin);
+        EXPECT_EQ(scan.eoi + 2, e.bytes.size());
         enc_test::Planar out;
         int sampling = -1;
         ASSERT_TRUE(enc_test::turbo_decode(e.bytes, out, sampling));
@@ -315,6 +524,12 @@
         EXPECT_EQ(out.width, 50);
         // A decoded height of 53 shows the counted height reached the frame header.
         EXPECT_EQ(out.height, 53);
+        // The same read from the header itself. Patching it leaves EOI at the end of the stream.
+        const std::vector<Segment> header = parse_header(b);
+        const Frame frame = parse_frame(header);
+        EXPECT_EQ(frame.width, 50) << file;
+        EXPECT_EQ(frame.height, 53) << file;
+        EXPECT_EQ(parse_scan(b, header).eoi + 2, b.size()) << file;
         EXPECT_GT(enc_test::psnr(out.y, p.y), 30);
     }
 }
@@ -327,6 +542,7 @@
     Encoder e(32, 32, JPEG_ENC_FORMAT_I420, 1);
     // Header size before any change; the rewrite must keep it.
     const size_t header_bytes = e.bytes().size();
+    const std::vector<Segment> before = parse_header(e.bytes());
     ASSERT_EQ(e.set(JPEG_ENC_QUALITY, 85), 0);  // the current value: nothing happens
     // seeks() counts repositionings of the stream, so 0 means the header was not rewritten.
     EXPECT_EQ(e.stream.seeks(), 0);
@@ -348,13 +564,25 @@
     ASSERT_TRUE(enc_test::turbo_decode(b, out, sampling));
     EXPECT_GT(enc_test::psnr(out.y, p.y), 35);
     // The header carries the quality 95 tables: luminance (10 x 16 + 50) / 100 = 2 first.
-    size_t dqt = 0;
-    for (auto [at, m] : markers(b)) if (m == 0xDB && !dqt) dqt = at;
-    ASSERT_NE(dqt, 0u);
-    // dqt + 5 is the first table value after the marker, the two length bytes and the precision/id
-    // byte.
-    EXPECT_EQ(b[dqt + 5], 2);
-    EXPECT_EQ(b[dqt + 6], 1);  // (10 x 11 + 50) / 100
+    const std::vector<Segment> after = parse_header(b);
+    const auto dqt = payloads(after, 0xDB);
+    ASSERT_EQ(dqt.size(), 2u);
+    ASSERT_EQ(dqt[0].size(), 65u);
+    // The table values follow the precision/id byte.
+    EXPECT_EQ(dqt[0][1], 2);
+    EXPECT_EQ(dqt[0][2], 1);  // (10 x 11 + 50) / 100
+    // The rewrite keeps every segment in its place and changes the quantisation tables only.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back().end(), header_bytes);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].marker, before[i].marker) << i;
+        EXPECT_EQ(after[i].at, before[i].at) << i;
+        if (after[i].marker == 0xDB) {
+            EXPECT_NE(after[i].payload, before[i].payload) << i;
+        } else {
+            EXPECT_EQ(after[i].payload, before[i].payload) << i;
+        }
+    }
 }
 
 TEST(EncoderStream, RowIndexHasOneEntryPerMcuRowForBudgetZero) {
@@ -385,12 +613,13 @@
     EXPECT_EQ(u32(12), 168u * 3);
     // Entry 0: the first MCU starts right after the headers.
     const std::vector<uint8_t> b = e.close();
-    size_t sos_end = 0;
-    // The SOS segment ends at its marker offset plus the 2 marker bytes plus its length, which
-    // counts the length bytes themselves.
-    for (auto [at, m] : markers(b)) if (m == 0xDA) sos_end = at + 2 + (b[at + 2] << 8 | b[at + 3]);
+    const Scan scan = parse_scan(b, parse_header(b));
     // Entry 0 is a bit position: 8 times the byte offset where scan data starts.
-    EXPECT_EQ(u32(16), 8 * sos_end);
+    EXPECT_EQ(u32(16), 8 * scan.begin);
+    // Every MCU row takes some bits, so each entry lies beyond the one before it, and the last row
+    // starts before EOI.
+    for (size_t i = 1; i < 168; ++i) EXPECT_LT(u32(16 + 4 * (i - 1)), u32(16 + 4 * i)) << i;
+    EXPECT_LT(u32(16 + 4 * 167), 8 * scan.eoi);
 }
 
 TEST(EncoderStream, FirstMcuRecordFollowsEoi) {
@@ -424,11 +653,13 @@
     int16_t dc;
     std::memcpy(&dc, r + 40, 2);
     EXPECT_EQ(dc & 1, 0);  // quality 90: class 2, an even DC
-    // Only bytes before EOI are scanned, so record bytes cannot pass for markers. None are restart
-    // markers even though interval 1 was set.
-    for (auto [at, m] : markers(std::vector<uint8_t>(b.begin(), b.begin() + eoi))) {
-        EXPECT_FALSE(m >= 0xD0 && m <= 0xD7) << "restart marker at " << at;
-    }
+    // The walk stops at EOI, so record bytes cannot pass for markers. There are no restart markers
+    // and the header states no interval even though interval 1 was set.
+    const std::vector<Segment> header = parse_header(b);
+    const Scan scan = parse_scan(b, header);
+    EXPECT_EQ(scan.eoi, eoi);
+    EXPECT_TRUE(scan.restarts.empty());
+    EXPECT_EQ(restart_interval(header), 0);
 }
 
 TEST(EncoderStream, ProgressStopsAfterTheRowThatReachedHalf) {
